The timed mode tests start each program run on an empty save, so they cannot show that a survival record is still there when the program is started again. Let a test choose to start a run on the save its previous run left, with an empty save still the default. Cover a ride that beats a shorter record, and check that the new record survives a restart.

The helper `run` calls `fs::remove(dir / "save.db")` before it does anything else. That suits most tests, because coins, records and unlocks from one run must not leak into the next. It also means that a second call within a test can never see what the first one saved. A record that reached the dump but never reached the file on disk would go unnoticed, although keeping the record between sessions is the reason to save it at all.

The removal is the only obstacle, since `run` already passes the same path to `--save` on each call. I make the removal depend on a last parameter, `Save save = Save::Fresh`. Calls that pass two or three arguments still remove the file and behave as they do now. I prefer a two-value enum to a `bool`, because `run("at 1 quit\n", 7, {}, Save::Kept)` explains itself and a bare `true` at the end would not. Passing the record to the second run with `--set` is no substitute: it puts the value in from outside and bypasses the very file I want to check.

The new test takes a survival ride with `f:survival=1` set, standing still so that a car ends the ride. Starting from a short record rather than none makes the second check stronger, because the reopened program has to report the time the ride earned and not the 1 it was given. For example, if the ride lasts 6.5 s, the first dump holds 6.5 under `survival`. Under the present helper, a second call with the script `at 1 quit` deletes the file first, so 6.5 cannot come back. With `Save::Kept` the file stays, and the second dump should hold 6.5 again. I compare with the value read from the first dump instead of a fixed number, so the test does not depend on the exact moment of the hit.

One trap is the dump file. Both runs write to the same `d.json`, so if the second run wrote no dump, the test would read the ride's dump again and pass for the wrong reason. The scene number guards against that: the ride is in scene 1, while a program that is only opened and quit should still be in the garage, scene 0. I therefore check the scene in both runs. If `Save::Kept` is used on the first run of a test, there is simply no file yet, because the fixture clears its folder beforehand, so that case needs no special handling.

I do not add a second ride on the kept save. With the same seed and the same input it would probably last exactly as long as the first, and what the end panel says about a tie still has to be checked. The test should pin down three things: the shorter record is replaced, the panel announces "New survival record!", and the same value is read back after a restart.

@@ -31,13 +31,17 @@
   }
   ~TimedModesRunner() override { fs::remove_all(dir); }
 
+  // Whether a run starts on an empty save or on the one the previous run in the same test left.
+  enum class Save { Fresh, Kept };
+
   // Plays one script through the whole program without a window and returns the state it dumped at
   // the end. Tests compare moments of a ride by calling this again with a later quit, since the
   // dump shows only the last state.
-  nlohmann::json run(const std::string& script, int seed, std::vector<std::string> args = {}) {
+  nlohmann::json run(const std::string& script, int seed, std::vector<std::string> args = {},
+                     Save save = Save::Fresh) {
     // Without this the coins, records and unlocks of the previous run in the same test would carry
-    // over into the next.
-    fs::remove(dir / "save.db");
+    // over into the next, which only a test of the save itself wants.
+    if (save == Save::Fresh) fs::remove(dir / "save.db");
     // The temporary stream closes at the end of the statement, so the script is fully written
     // before the program opens it.
     std::ofstream(dir / "s.txt") << script;
@@ -164,6 +168,23 @@
   EXPECT_NE(text(kept, "survivalresulttext").find("Record: 20 S."), std::string::npos) << text(kept, "survivalresulttext");
 }
 
+TEST_F(TimedModesRunner, ASurvivalRecordIsStillThereAfterARestart) {
+  // Standing still ends the ride with a hit, but well after the one second of the old record.
+  const std::string script =
+      "at 0.5 click survivalmodesbutton\nat 0.7 click survivalridebutton\nat 1.2 hold s\nat 20 quit\n";
+  auto ride = run(script, 7, {"--set", "f:survival=1"});
+  EXPECT_EQ(ride["scene"], 1);
+  const float record = ride["store"]["survival"]["value"].get<float>();
+  EXPECT_GT(record, 1) << "the shorter record was kept";
+  EXPECT_EQ(text(ride, "survivalresulttitle"), "New survival record!");
+
+  // The program is only opened and quit, with no --set, so the record can come from the save alone.
+  auto reopened = run("at 1 quit\n", 7, {}, Save::Kept);
+  // Both runs dump to the same file; the garage's scene shows that this is not the ride's dump.
+  EXPECT_EQ(reopened["scene"], 0);
+  EXPECT_FLOAT_EQ(reopened["store"]["survival"]["value"].get<float>(), record);
+}
+
 TEST_F(TimedModesRunner, TimeChallengeFinishedOrTimedOut) {
   auto won = run("at 0.5 click survivalmodesbutton\nat 0.7 click survivaltimebutton\nat 1.2 hold w\nat 23 quit\n", 3);
   // The stored value is 400 plus the level: 401 for level 1 here, 431 for level 31 below.
